The output run is meant to hold the design's windows undrawn while it works and to release them before printing, but the scripted run host ignores those requests. Cover this for a film job and a paper job, because a missed release would leave the board frozen.

`OutputRunHost` has a `HoldViews` callback with an empty default body. Its contract is that the windows are held undrawn while the run fills planes and writes files, and released before printing and before the run's report. `ScriptedRunHost` does not override it, so the requests vanish in these tests. `PrintCurrentJob` only increments `printed`, which shows that printing happened but not whether the views were still held at that moment. A run that never held the views, or never released them, would go unnoticed here.

I let the scripted host keep the current state, the number of hold requests and the state at the moment of printing. The last one has to be captured inside `PrintCurrentJob`, because looking after the run cannot tell a release before printing from one after it. I considered recording the whole sequence of calls and comparing it, but the contract does not say how many times the run may hold and release, so an exact sequence would pin an implementation detail.

For the film job, the useful moment to look is when a progress window dispatches events, since that is when the board could be redrawn. `ScriptedProgressUi::onPump` gives that moment, and the test compares the pumps seen while held with all pumps. It also requires at least one pump, otherwise zero would equal zero and prove nothing. If a run pumps five times and never holds the views, the host now says nothing about it; with the new check the count is 0 against 5 and the test fails.

For the paper job, a plane gives the run something to fill before it prints. The hold count must grow during that run, because a state of "not held" at printing is also what a run that never held anything would give. If the run released only after printing, `printed` would still be 1, but `heldAtPrint` would be true and the test would fail. Both jobs must end with the views released. The release just before the report message is not checked separately, only the state once the run has returned.

@@ -39,7 +39,14 @@
     if (answer >= 0) index = answer;
     return true;
   }
-  void PrintCurrentJob() override { ++printed; }
+  void PrintCurrentJob() override {
+    ++printed;
+    heldAtPrint = viewsHeld;
+  }
+  void HoldViews(bool hold) override {
+    viewsHeld = hold;
+    holds += hold ? 1 : 0;
+  }
   bool ChooseAssemblyCorner(int& c) override {
     c = corner;
     return cornerOk;
@@ -67,6 +74,9 @@
   std::vector<std::string> progress;
   int cancelAfterRecords = -1;  // the user cancels once this many records have started
   int cancelPolls = 0;
+  bool viewsHeld = false;
+  int holds = 0;  // how often the run asked to hold the views
+  bool heldAtPrint = false;
 };
 
 class OutputRunTest : public WriterTest {
@@ -282,6 +292,27 @@
   EXPECT_EQ(host.progress.size(), 1u);  // never reaches the second record
   EXPECT_FALSE(plane.GetFilledPolygons().empty());
   EXPECT_TRUE(shell.messages.empty());
+}
+
+// The windows stay undrawn whenever the run lets events through, and are released before printing and by its end.
+TEST_F(OutputRunTest, ViewsAreHeldDuringTheRunAndReleasedBeforePrinting) {
+  ScriptedProgressUi progress;
+  ProgressUiScope progressScope(progress);
+  int heldPumps = 0;
+  progress.onPump = [&] { heldPumps += host.viewsHeld ? 1 : 0; };
+  ASSERT_TRUE(doc->RunOutputJob(host, nullptr));
+  EXPECT_GT(progress.pumps, 0);
+  EXPECT_EQ(heldPumps, progress.pumps);
+  EXPECT_FALSE(host.viewsHeld);
+
+  AddPlane("GND BOTTOM");
+  AddJob("WINDOWS", "Paper");
+  const int holdsBefore = host.holds;
+  ASSERT_TRUE(doc->RunOutputJob(host, nullptr));
+  EXPECT_GT(host.holds, holdsBefore);
+  EXPECT_EQ(host.printed, 1);
+  EXPECT_FALSE(host.heldAtPrint);
+  EXPECT_FALSE(host.viewsHeld);
 }
 
 TEST_F(OutputRunTest, CancellingTheListChangesNothing) {
